Dropping several recordings on the main window converts only the first one. The others are ignored without a word, and if the first file is not a recording, nothing happens at all. Please convert every .mht file in a drop, in order, and skip other kinds of file wherever they stand. One recording that fails must not stop the rest. When a drop holds several recordings, report the failures together in one box at the end, with file names. Ten failures are enough to list, followed by a sign that there are more. A drop with a single recording should keep the message it has today.

Form_OLEDragDrop asks DragQueryFileW for the number of dropped files, but it uses that number only to return when it is below 1. After that it reads index 0 and no other index. Whatever else the user selected is released by DragFinish at the end of the scope, unread. The comment above the method says so openly: only the first dropped path counts. The user gets no hint that the rest was ignored.

The extension check makes this worse, because it runs on that one path. Suppose the drop holds C:\r\notes.txt and then C:\r\b.mht. The present lines copy notes.txt, IsDroppedRecordingPath rejects it, and the method returns, so b.mht is never looked at. With C:\r\a.mht and C:\r\b.mht, a.mht is converted and b.mht is silently left out. The user does not choose which file comes first in any obvious way, so the result looks arbitrary.

The new loop runs over every index from 0 up to the count, copies each path with the same two-call length pattern, and keeps those that IsDroppedRecordingPath accepts. In the first example the list holds only b.mht, which is converted. In the second it holds both files, in the order of the drop. An empty list returns early, which covers both a drop with no files and a drop with no recordings, so those two cases stay silent as they are now. The copying stays inside the DroppedFiles scope, so the drop is still released before any conversion starts.

Failures need more thought than the loop does. Today each failure goes straight to ShowError or Report, and the user knows which file is meant because only one is ever converted. If I simply wrapped the present try block in a loop, a missing file in the middle would open a box that names no file and holds up every remaining recording until someone dismisses it. For a batch that the user leaves running, that is the wrong moment to stop.

So I collect the failure text for each recording and show a single box after the last one. That means the drop can no longer go through Report, since Report opens its own box for kMissingFile. Instead the loop compares the outcome with ConversionOutcome::kMissingFile and takes messages::kMissingFile as the text. The two catch clauses stay in the same order and supply the same texts as before, error.Message() and messages::kCannotConvertThisFile. Report itself is unchanged, because the command line still passes its outcome there. The comment at the top of the file claims that both paths use Report, so it has to change as well.

When the list has more than one recording, each line starts with the file name, which is the part of the path after the last kPathSeparator, followed by a full-width colon. If b.mht in C:\r has gone by the time it is converted, the box reads "b.mht：" and then the kMissingFile text, while a.mht is still converted. I considered the full path, but ten long paths make a very wide box, and the files of one drop probably come from one folder most of the time. If rfind finds no separator, npos plus one wraps to 0 and the whole path is used.

When the list has exactly one recording, no name is added, so the box carries the same text as today. This depends on the number of recordings and not on the number of dropped files. Dropping notes.txt together with b.mht therefore also gives the bare message, which is still unambiguous because only one file was converted.

A message box does not scroll, and if a folder refuses every write, each recording in it fails. I therefore list at most ten failures, and when there are more, a last line with an ellipsis says so. Exactly ten failures give ten lines and no ellipsis; eleven give ten lines and the ellipsis. The failures past the tenth are counted, but their text is not kept.

The converting_ guard needs no change. The Running object lives until the method returns, so it covers all the conversions and the final box, and a drop that arrives while that box is open is still ignored. An exception that is not a std::exception still leaves the method, now possibly in the middle of a batch, and WindowProc in BaseWindow ends the message loop as it does today. The cost of a batch is that the window does not respond until all its recordings are done. Moving the work to a thread would be a much larger change, so I leave that alone and say it in the method comment.

A test should pin down the mixed drop with a text file first, a batch of three whose middle recording fails while the third is still converted, and a single failing recording whose message carries no file name. The boundary between ten and eleven failures deserves a check too. The box itself is awkward to automate, so some of this probably has to be checked by hand.

@@ -3,8 +3,8 @@
  * load, the command-line conversion, drops, help-link clicks, painting and closing.
  * CreateWindowAndControls must come before Form_Load, which uses the handle, dpi_ and the label
  * sizes it sets. DrawHint draws the client area once into image_, and Paint only copies that
- * image. Both conversion paths set conversion_.RecordingPath, call AnalyseRecording, and pass the
- * outcome to Report.
+ * image. Both conversion paths set conversion_.RecordingPath and call AnalyseRecording; the command
+ * line passes the outcome to Report, and a drop gathers its failures into one message box.
  */
 #include "form1_win32.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "conversion_error.h"
@@ -32,6 +33,8 @@
 // Fixed thin frame; icon, caption and close button only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// A message box does not scroll, so the box of a drop lists no more failures than this.
+constexpr int kMaxListedFailures = 10;
 
 }  // namespace
 
@@ -189,24 +192,27 @@
   MessageBoxW(Handle(), ToWide(text).c_str(), ToWide(messages::kErrorTitle).c_str(), MB_ICONSTOP | MB_OK);
 }
 
-// Only the first dropped path counts; the conversion runs to its end before
-// the window handles anything else. A failure is reported and the window
-// waits for the next drop.
+// Converts every dropped recording in turn and skips the other dropped files;
+// the conversions all run to their end before the window handles anything
+// else. One box then reports the failures, and the window waits for the next drop.
 void Form1::Form_OLEDragDrop(HDROP drop) {
-  std::wstring first;
+  std::vector<std::u16string> paths;
   {
-    // The scope ends before the conversion, so DragFinish releases the drop as soon as the path is
-    // copied.
+    // The scope ends before the conversions, so DragFinish releases the drop as soon as the paths
+    // are copied.
     DroppedFiles files(drop);
-    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) < 1) return;
-    // The returned length leaves out the terminator. For "C:\a.mht" it is 8, the buffer gets 9,
-    // and the resize to the 8 copied characters drops the terminator.
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    first.resize(length + 1);
-    first.resize(DragQueryFileW(drop, 0, first.data(), length + 1));
-  }
-  std::u16string path = FromWide(first);
-  if (!IsDroppedRecordingPath(path)) return;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      // The returned length leaves out the terminator. For "C:\a.mht" it is 8, the buffer gets 9,
+      // and the resize to the 8 copied characters drops the terminator.
+      const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+      std::wstring copied(length + 1, L'\0');
+      copied.resize(DragQueryFileW(drop, index, copied.data(), length + 1));
+      std::u16string path = FromWide(copied);
+      if (IsDroppedRecordingPath(path)) paths.push_back(std::move(path));
+    }
+  }
+  if (paths.empty()) return;
   // The message box of a running conversion still dispatches messages; a drop
   // that arrives meanwhile is ignored, so conversions never nest.
   if (converting_) return;
@@ -216,16 +222,28 @@
     explicit Running(bool& f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
   } running(converting_);
-  conversion_.RecordingPath = std::move(path);
-  // Exceptions that are not std::exception reach BaseWindow's WindowProc, which ends the message
-  // loop.
-  try {
-    Report(conversion_.AnalyseRecording());
-  } catch (const ConversionError& error) {
-    ShowError(error.Message());
-  } catch (const std::exception&) {
-    ShowError(messages::kCannotConvertThisFile);
-  }
+  std::u16string report;
+  int failures = 0;
+  for (const std::u16string& path : paths) {
+    conversion_.RecordingPath = path;
+    std::u16string failure;
+    // Exceptions that are not std::exception reach BaseWindow's WindowProc, which ends the message
+    // loop.
+    try {
+      if (conversion_.AnalyseRecording() == ConversionOutcome::kMissingFile) failure = messages::kMissingFile;
+    } catch (const ConversionError& error) {
+      failure = error.Message();
+    } catch (const std::exception&) {
+      failure = messages::kCannotConvertThisFile;
+    }
+    if (failure.empty() || ++failures > kMaxListedFailures) continue;
+    if (!report.empty()) report += u'\n';
+    // The only recording of a drop needs no name beside its message.
+    if (paths.size() > 1) report += path.substr(path.rfind(kPathSeparator) + 1) + u"：";
+    report += failure;
+  }
+  if (failures > kMaxListedFailures) report += u"\n……";
+  if (!report.empty()) ShowError(report);
 }
 
 // Destroy unbinds the window before destroying it, so the WM_DESTROY that follows never reaches
